The tracking tests should cover more of what a word art edit promises. The recording callback ignores the position and mode it receives and cannot ask for a cancel, so a wrong point or a broken cancel request would pass unnoticed. Please check the reported point and mode, the result of each of the eight sizing handles, several drags in one edit, snapping of a turn under Shift, and the ways an edit is refused, replaced or ended, including from inside the callback. Existing checks must stay, and the program itself must not change.

The weakness starts in `Recorder`. Its `TrackingStarted` leaves all four parameters unnamed and just increments `started`. Its `TrackingPointChanged` names only `Shift`, so the two floats, the mode and the `bool&` are dropped. A test built on it can tell that something was reported and whether Shift was held, but it cannot tell where the pointer was or which handle was dragged.

The ignored `bool&` matters most. `ITrackingCallback` documents that setting `Cancel` ends the edit as cancelled, and this recorder has no way to set it. That makes a public promise of the interface unreachable for any test that uses this callback. The same interface says that X and Y are in the host's client coordinates, which is worth checking because the handles receive their mouse messages in their own client coordinates.

I extend the recorder instead of writing a second callback class. A separate cancelling class would need its own counters and its own key check, and the tests would then have to compare two kinds of record. A `std::function<void(bool&)>` member called `onChanged` is empty by default, so tests that do not set it see the same behaviour as now. The assignment `callback = {}` still clears everything, including the hook. The only new include is `<functional>`.

The recorder also stores `lastMode` and `lastPoint`, written by both the start report and the change report. With the present recorder, a change at (140, 55) on handle 5 leaves `changed` one higher and `lastShift` updated, and nothing else. With the new members the same call also leaves `lastMode` at 5 and `lastPoint` at (140, 55). I keep the point as the floats that were passed, because rounding it could hide a small conversion error.

The existing Shift test gains from this directly. After the button goes down at (120, 55), it can require mode 5 and that exact point. After the Shift key is released, it can require (140, 55), because a key message carries no position and the handle has to reuse the last one from the mouse.

For sizing, I want all eight handles in one table. The box is 100 x 50 with its corner at (20, 30). Take handle 2, pressed at (20, 30) and dropped at (0, 25). The width becomes 120 and the height 55, so the scales are 1.2 and 1.1, and the top-left corner lands on (0, 25) because the opposite corner stays. Handle 6, dropped 20 right and 5 down, gives the same scales but leaves the corner at (20, 30).

I choose 20 and 5 for the corners on purpose. A motion of 20 and 10 would have the box's own 2 to 1 ratio, so a handle that wrongly kept the aspect ratio without Shift would still pass. With 20 and 5 the two scales differ. The upper and lower sides move by 10 on their own, which gives 60 / 50, again 1.2. Each case rebuilds the box, so an error in one handle does not carry over into the next.

A separate test runs four drags inside one edit. Handle 5 goes 20 to the right twice, and the second drag has to begin from a width of 120, giving 1.4 at the end. If it began from the unscaled box, the result would be 1.2 again. Handle 7 then takes the height from 50 to 40, a scale of 0.8, and a move by (-5, 15) puts the corner at (15, 45). Four starts and four uncancelled ends confirm that each drag is reported as its own.

For turning, dragging handle 9 from (120, 16) to (170, 66) gives atan(50 / 100), which is 26.565 degrees. With Shift held up to the release, the angle should be 15, since `SnapAngle15` goes down to a multiple of 15. I repeat the drag with Ctrl and expect 26.565 and a shift state of 2. This catches code that treats any modifier as Shift. I leave handle 10 out of the numeric checks, because its lever still has to be checked before I would write a value for it.

There are two ways for a callback to stop an edit, and they take different paths. Setting `Cancel` lets the tracker end the edit after the callback returns. Calling `Tracking_End(true)` from inside the callback ends the tracker while its handle is still in the middle of a report, which is the situation that `CallOutGuard` exists for. Both should give one cancelled end, an unchanged object and hidden handles. I then send one more move and a button up to the same window, because the handle windows stay on the host and must have stopped reporting. Finally a fresh edit has to work, so a cancel must not spoil the host for later use.

The endings that come from the caller's side follow the comments on `Tracking_Begin` and `Tracking_End`. Ending as cancelled in the middle of a drag is reported once, and a second call with no edit running adds nothing. Appending to a guide cancels the edit. A second `Tracking_Begin` on the same object replaces the edit without telling the first callback, and destroying the object is silent as well. These silent cases are easy to break, because a report sent from a destructor could look harmless.

`Tracking_Begin` also promises that nothing happens without a host, a callback or guides. I check that no handle windows are made on the host, in addition to `IsTracking` being false. I leave out what happens to a running edit when such a call arrives, because the header comment can be read two ways there.

The trace test compares the host's pixels after a drag that finishes. A cancelled drag ends with its preview still on the host, so I add an Escape in the middle of a turn and the same comparison. By then the box has grown to 140 x 70, so the turn handle is pressed above (160, 30).

To keep the cases short, the fixture gets `Drag`, `ExpectHandlesShown` and `ExpectUntouched`. The two visibility loops in the first test become calls to `ExpectHandlesShown` with the same range, 1 to 10, so they check what they check now. `ExpectUntouched` uses a tolerance of 0.01 for the position and exact values for the angle and scales. The opening comment and the comment about the shared key also need new wording, since more than two objects are now tracked under that key and an edit can end in more ways than it lists.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,42 @@
 // Sends window messages straight to the handle windows that a cWordArt puts on a host window, then
 // compares the object's scale, angle and position, the calls its callback received and the pixels
 // left on the host. An edit runs from Tracking_Begin through button down, moves and button up, and
-// stays open for another drag until Tracking_End, Escape or a reset of the guides. Recorder
-// collects the callback's calls, and the fixture supplies a visible host and an object of known
-// size. The last two tests drive clsPathTracker directly, with a device context passed to each
-// call, first on the host and then on a bitmap in memory.
+// stays open for another drag until Tracking_End, Escape, a cancel from the callback, a change of
+// the guides or the end of the object. Recorder collects the callback's calls and can act from
+// inside a reported change, and the fixture supplies a visible host and an object of known size.
+// The last two tests drive clsPathTracker directly, with a device context passed to each call,
+// first on the host and then on a bitmap in memory.
 struct Recorder final : ITrackingCallback {
     std::vector<bool> terminated;  // Canceled of each end
     int started = 0, changed = 0;
     // Stays -1 until a change is reported; the tests look at bit 0, which is set while Shift is
     // held.
     int16_t lastShift = -1;
+    // The handle number and the host coordinates of the latest start or change.
+    int32_t lastMode = -1;
+    PathPoint lastPoint;
+    // Runs inside each change once it is recorded; its argument is the report's Cancel.
+    std::function<void(bool&)> onChanged;
     void TrackingTerminated(std::u16string_view Key, bool Canceled) override {
-        // Both objects in these tests are tracked under this one key, so the check holds for
-        // either recorder.
+        // All objects in these tests are tracked under this one key, so the check holds for
+        // any recorder.
         EXPECT_EQ(Key, u"art");
         terminated.push_back(Canceled);
     }
-    void TrackingStarted(std::u16string_view, float, float, int32_t) override { ++started; }
-    void TrackingPointChanged(std::u16string_view, float, float, int16_t Shift, int32_t, bool&) override {
+    void TrackingStarted(std::u16string_view Key, float X, float Y, int32_t TrackingMode) override {
+        EXPECT_EQ(Key, u"art");
+        ++started;
+        lastMode = TrackingMode;
+        lastPoint = {X, Y};
+    }
+    void TrackingPointChanged(std::u16string_view Key, float X, float Y, int16_t Shift, int32_t TrackingMode,
+                              bool& Cancel) override {
+        EXPECT_EQ(Key, u"art");
         ++changed;
         lastShift = Shift;
+        lastMode = TrackingMode;
+        lastPoint = {X, Y};
+        if (onChanged) onChanged(Cancel);
     }
 };
 
@@ -142,6 +159,25 @@
         SendMessageW(Handle(n), message, keys, MAKELPARAM(p.x, p.y));
     }
     void Key(int n, UINT message, WPARAM key) { SendMessageW(Handle(n), message, key, 0); }
+    // A whole drag of handle n between two host points, in one move; the keys are held from the
+    // move to the release.
+    void Drag(int n, POINT from, POINT to, WPARAM keys = 0) {
+        Mouse(n, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        Mouse(n, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | keys);
+        Mouse(n, WM_LBUTTONUP, to.x, to.y, keys);
+    }
+    // The move handle is left out: it waits out of sight even while the others show.
+    void ExpectHandlesShown(bool shown) const {
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(IsWindowVisible(Handle(n)) != FALSE, shown) << n;
+    }
+    // The object is still as MakeBox left it.
+    void ExpectUntouched() {
+        EXPECT_EQ(art.Angle(), 0.0f);
+        EXPECT_EQ(art.ScaleX(), 1.0f);
+        EXPECT_EQ(art.ScaleY(), 1.0f);
+        EXPECT_NEAR(TopLeft().x, 20, 0.01);
+        EXPECT_NEAR(TopLeft().y, 30, 0.01);
+    }
     // The shown top-left corner of the object's box.
     PathPoint TopLeft() {
         std::array<PathPoint, 8> points;
@@ -195,7 +231,7 @@
     EXPECT_EQ(CountChildren(host), 11);
     EXPECT_EQ(PlaceOf(0).left, -100) << "the move handle waits out of sight";
     EXPECT_EQ(PlaceOf(0).top, -100);
-    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(IsWindowVisible(Handle(n))) << n;
+    ExpectHandlesShown(true);
     // Corners (20, 30), (119, 30), (119, 79), (20, 79): the last pixels.
     const RECT right = PlaceOf(5);
     EXPECT_EQ(right.left, 115) << "the middle of the right side, (119, 54.5), less 4";
@@ -209,7 +245,7 @@
     Key(3, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(callback.terminated, std::vector<bool>{true});
     EXPECT_FALSE(art.IsTracking());
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(IsWindowVisible(Handle(n))) << n;
+    ExpectHandlesShown(false);
     EXPECT_EQ(callback.started, 0);
 }
 
@@ -221,6 +257,8 @@
     // 30 = 25.
     Mouse(5, WM_LBUTTONDOWN, 120, 55, MK_LBUTTON);
     EXPECT_EQ(callback.started, 1);
+    EXPECT_EQ(callback.lastMode, 5);
+    EXPECT_EQ(callback.lastPoint, (PathPoint{120, 55})) << "in the host's coordinates, not the handle's";
     // The capture keeps the mouse messages coming to a window 7 pixels wide once the pointer has
     // left it.
     EXPECT_EQ(GetCapture(), Handle(5));
@@ -250,11 +288,67 @@
     Key(5, WM_KEYUP, VK_SHIFT);
     EXPECT_EQ(callback.changed, before + 1) << "releasing Shift alone updates the drag";
     EXPECT_EQ(callback.lastShift & 1, 0);
+    EXPECT_EQ(callback.lastPoint, (PathPoint{140, 55})) << "the mouse's last position again";
     Mouse(5, WM_LBUTTONUP, 140, 55);
     EXPECT_NEAR(art.ScaleX(), 1.2f, 1e-4);
     EXPECT_NEAR(art.ScaleY(), 1.0f, 1e-4);
     EXPECT_NEAR(TopLeft().x, 20, 0.01) << "the left side stays";
     EXPECT_NEAR(TopLeft().y, 30, 0.01);
+}
+
+TEST_F(WordArtTracking, EachSizingHandleMovesItsSidesAndKeepsTheOthers) {
+    struct Case {
+        int n;
+        POINT grab, drop;
+        float scaleX, scaleY, left, top;
+    };
+    // The box runs from (20, 30) to (120, 80) and grows outwards. A width of 120 is a scale of
+    // 1.2. The upper and lower sides move by 10 on their own, 60 / 50, but by 5 at a corner,
+    // 55 / 50, so a corner that kept the aspect ratio without Shift would fail.
+    const Case cases[] = {
+        {1, {20, 55}, {0, 55}, 1.2f, 1.0f, 0, 30},
+        {2, {20, 30}, {0, 25}, 1.2f, 1.1f, 0, 25},
+        {3, {70, 30}, {70, 20}, 1.0f, 1.2f, 20, 20},
+        {4, {120, 30}, {140, 25}, 1.2f, 1.1f, 20, 25},
+        {5, {120, 55}, {140, 55}, 1.2f, 1.0f, 20, 30},
+        {6, {120, 80}, {140, 85}, 1.2f, 1.1f, 20, 30},
+        {7, {70, 80}, {70, 90}, 1.0f, 1.2f, 20, 30},
+        {8, {20, 80}, {0, 85}, 1.2f, 1.1f, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        MakeBox(art);
+        callback = {};
+        art.Tracking_Begin(u"art", host, &callback);
+        Drag(c.n, c.grab, c.drop);
+        EXPECT_EQ(callback.lastMode, c.n);
+        EXPECT_EQ(callback.lastPoint, (PathPoint{static_cast<float>(c.drop.x), static_cast<float>(c.drop.y)}));
+        EXPECT_EQ(callback.terminated, std::vector<bool>{false});
+        EXPECT_NEAR(art.ScaleX(), c.scaleX, 1e-4);
+        EXPECT_NEAR(art.ScaleY(), c.scaleY, 1e-4);
+        EXPECT_NEAR(TopLeft().x, c.left, 0.01);
+        EXPECT_NEAR(TopLeft().y, c.top, 0.01);
+        art.Tracking_End(false);
+    }
+}
+
+TEST_F(WordArtTracking, LaterDragsOfAnEditStartFromTheObjectAsItIs) {
+    art.Tracking_Begin(u"art", host, &callback);
+    Drag(5, {120, 55}, {140, 55});
+    // The second drag finds a width of 120 and makes it 140. Measured from the unscaled box it
+    // would end at 1.2 again.
+    Drag(5, {140, 55}, {160, 55});
+    EXPECT_NEAR(art.ScaleX(), 1.4f, 1e-4);
+    Drag(7, {90, 80}, {90, 70});
+    EXPECT_NEAR(art.ScaleY(), 0.8f, 1e-4) << "40 / 50";
+    Drag(0, {50, 50}, {45, 65});
+    EXPECT_NEAR(TopLeft().x, 15, 0.01);
+    EXPECT_NEAR(TopLeft().y, 45, 0.01);
+    EXPECT_NEAR(art.ScaleX(), 1.4f, 1e-4) << "a move keeps the scales";
+    EXPECT_NEAR(art.ScaleY(), 0.8f, 1e-4);
+    EXPECT_EQ(callback.started, 4);
+    EXPECT_EQ(callback.terminated, std::vector<bool>(4, false));
+    art.Tracking_End(false);
 }
 
 TEST_F(WordArtTracking, ACancelLeavesTheObjectAndAFinishedTurnAppliesIt) {
@@ -287,6 +381,59 @@
     EXPECT_EQ(art.ScaleX(), 1.0f);
     art.Tracking_End(false);
     EXPECT_EQ(callback.terminated, std::vector<bool>{false}) << "a quiet end is not reported";
+}
+
+TEST_F(WordArtTracking, ShiftHeldToTheReleaseSnapsATurnAndCtrlDoesNot) {
+    art.Tracking_Begin(u"art", host, &callback);
+    Drag(9, {120, 16}, {170, 66}, MK_SHIFT);
+    EXPECT_EQ(callback.lastShift & 3, 1);
+    EXPECT_NEAR(art.Angle(), 15.0f, 1e-3) << "26.565 down to a multiple of 15";
+    EXPECT_EQ(art.ScaleX(), 1.0f);
+    EXPECT_EQ(art.ScaleY(), 1.0f);
+    art.Tracking_End(false);
+
+    MakeBox(art);
+    callback = {};
+    art.Tracking_Begin(u"art", host, &callback);
+    Drag(9, {120, 16}, {170, 66}, MK_CONTROL);
+    EXPECT_EQ(callback.lastShift & 3, 2);
+    EXPECT_NEAR(art.Angle(), 26.565f, 1e-3);
+    art.Tracking_End(false);
+}
+
+TEST_F(WordArtTracking, TheCallbackCanStopTheEditFromInsideAChange) {
+    // Either the callback asks for the cancel and the tracker ends afterwards, or the callback
+    // ends the tracker itself while a handle is still reporting to it.
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "Cancel set" : "Tracking_End called");
+        callback = {};
+        callback.onChanged = [this, asks](bool& cancel) {
+            if (asks)
+                cancel = true;
+            else
+                art.Tracking_End(true);
+        };
+        art.Tracking_Begin(u"art", host, &callback);
+        Mouse(5, WM_LBUTTONDOWN, 120, 55, MK_LBUTTON);
+        Mouse(5, WM_MOUSEMOVE, 140, 55, MK_LBUTTON);
+        EXPECT_EQ(callback.terminated, std::vector<bool>{true});
+        EXPECT_FALSE(art.IsTracking());
+        ExpectHandlesShown(false);
+        // The window is still there, but the rest of the drag is no longer reported.
+        Mouse(5, WM_MOUSEMOVE, 150, 55, MK_LBUTTON);
+        Mouse(5, WM_LBUTTONUP, 150, 55);
+        EXPECT_EQ(callback.changed, 1);
+        EXPECT_EQ(callback.terminated, std::vector<bool>{true});
+        ExpectUntouched();
+    }
+
+    // The host serves the next edit as usual.
+    callback = {};
+    art.Tracking_Begin(u"art", host, &callback);
+    Drag(5, {120, 55}, {140, 55});
+    EXPECT_EQ(callback.terminated, std::vector<bool>{false});
+    EXPECT_NEAR(art.ScaleX(), 1.2f, 1e-4);
+    art.Tracking_End(false);
 }
 
 TEST_F(WordArtTracking, ASecondObjectCancelsTheFirstAndReusesItsWindows) {
@@ -327,6 +474,70 @@
     EXPECT_EQ(second.terminated, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WordArtTracking, NothingBeginsWithoutAHostACallbackOrGuides) {
+    art.Tracking_Begin(u"art", nullptr, &callback);
+    EXPECT_FALSE(art.IsTracking());
+    art.Tracking_Begin(u"art", host, nullptr);
+    EXPECT_FALSE(art.IsTracking());
+    cWordArt empty(SystemGlyphOutliner());
+    empty.Tracking_Begin(u"art", host, &callback);
+    EXPECT_FALSE(empty.IsTracking());
+    EXPECT_EQ(ExistingTrackingHandlesOf(host), nullptr) << "a refused edit makes no windows";
+    EXPECT_EQ(CountChildren(host), 0);
+    EXPECT_EQ(callback.started, 0);
+    EXPECT_TRUE(callback.terminated.empty());
+}
+
+TEST_F(WordArtTracking, TheCallerAndAChangedGuideCancelAnEdit) {
+    art.Tracking_Begin(u"art", host, &callback);
+    Mouse(6, WM_LBUTTONDOWN, 120, 80, MK_LBUTTON);
+    Mouse(6, WM_MOUSEMOVE, 140, 90, MK_LBUTTON);
+    art.Tracking_End(true);
+    EXPECT_EQ(callback.terminated, std::vector<bool>{true});
+    EXPECT_FALSE(art.IsTracking());
+    ExpectHandlesShown(false);
+    ExpectUntouched();
+    art.Tracking_End(true);
+    EXPECT_EQ(callback.terminated.size(), 1u) << "without an edit there is nothing to report";
+
+    callback = {};
+    art.Tracking_Begin(u"art", host, &callback);
+    ASSERT_TRUE(art.IsTracking());
+    art.AppendGuide_Line(true, 100, 0, 150, 0);
+    EXPECT_EQ(callback.terminated, std::vector<bool>{true});
+    EXPECT_FALSE(art.IsTracking());
+}
+
+TEST_F(WordArtTracking, ANewBeginAndTheEndOfTheObjectAreSilent) {
+    Recorder second;
+    art.Tracking_Begin(u"art", host, &callback);
+    art.Tracking_Begin(u"art", host, &second);
+    EXPECT_TRUE(art.IsTracking());
+    ExpectHandlesShown(true);
+    Drag(5, {120, 55}, {140, 55});
+    EXPECT_EQ(second.terminated, std::vector<bool>{false});
+    EXPECT_EQ(callback.started, 0) << "the replaced callback hears nothing";
+    EXPECT_TRUE(callback.terminated.empty());
+    art.Tracking_End(false);
+
+    Recorder third;
+    {
+        cWordArt brief(SystemGlyphOutliner());
+        MakeBox(brief);
+        brief.Tracking_Begin(u"art", host, &third);
+        ASSERT_TRUE(brief.IsTracking());
+        Mouse(5, WM_LBUTTONDOWN, 120, 55, MK_LBUTTON);
+        Mouse(5, WM_MOUSEMOVE, 140, 55, MK_LBUTTON);
+    }
+    ExpectHandlesShown(false);
+    // The handle window outlives the object and must not report for it any more.
+    const int changed = third.changed;
+    Mouse(5, WM_MOUSEMOVE, 150, 55, MK_LBUTTON);
+    EXPECT_EQ(third.changed, changed);
+    EXPECT_EQ(third.started, 1);
+    EXPECT_TRUE(third.terminated.empty());
+}
+
 TEST_F(WordArtTracking, DraggingLeavesNoTraceOnTheHost) {
     const std::vector<uint8_t> before = HostPixels();
     ASSERT_FALSE(before.empty());
@@ -347,6 +558,15 @@
     // Compared inside EXPECT_TRUE, so a failure does not try to print 260 * 260 * 3 = 202800
     // bytes.
     EXPECT_TRUE(HostPixels() == before);
+
+    // A cancelled drag ends with its preview still on the host. The box is 140 x 70 by now, so
+    // its top-right corner is (160, 30) and the turn handle sits 14 above that.
+    art.Tracking_Begin(u"art", host, &callback);
+    Mouse(9, WM_LBUTTONDOWN, 160, 16, MK_LBUTTON);
+    Mouse(9, WM_MOUSEMOVE, 210, 66, MK_LBUTTON);
+    Key(9, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(art.IsTracking());
+    EXPECT_TRUE(HostPixels() == before) << "after Escape";
 }
 
 TEST_F(WordArtTracking, TheRubberBandLeavesNoTraceOnTheHost) {
